When a topic has more entries than one database can hold and they cannot be split further by letter, the surplus entries vanish from the catalogue without a word. Report on standard error which database was cut short and how many entries it lost, so an incomplete catalogue can be noticed.

PlaceItems drops entries in two places. At the top, once the shared prefix is too long to extend, it resizes items to kMaxEntries. Further down, the group with an empty letter, meaning names that go on with something other than a letter or digit, is resized the same way because there is no letter to split it by. Both cuts are legitimate, since a database takes at most 65,000 entries, but neither tells anyone. The function returns void and the database it pushes looks complete, so the loss can only be found by searching for a page that is not there.

Take a group of 65,012 names that begin with an underscore, with child equal to index0. Today index0.lor gets the first 65,000 of them and the other 12 disappear silently. With the change it gets the same 65,000, and standard error says "lorcat: index0.lor holds at most 65000 entries; left out: 12". A group of exactly 65,000 is neither cut nor reported. The first place is also reached by every list that simply fits, so the check on the size has to come before any output. A real cut there is improbable, because names are at most 15 characters and unique, but the same report costs nothing.

I put the check, the message and the resize into one small helper, CutToLimit, so that neither place can cut without reporting. Returning a count or an error from PlaceItems would change its interface for the callers that build the manuals and documents topics, and failing outright would throw away a catalogue that is still mostly useful. The count is taken before the resize, since afterwards it is lost. I leave the names of the dropped entries out of the message, because they are code page 437 text and would need converting for the terminal.

Progress also writes to standard error, and on a terminal it probably leaves its line unfinished so that it can rewrite it. The helper therefore clears the current line first when standard error is a terminal, and writes plain text otherwise. The warning does not depend on the quiet setting, which PlaceItems does not receive; I think that is right for lost data. A test should place 65,001 items whose names start with a non-alphanumeric character and expect 65,000 stored plus one message with "left out: 1", then place 65,000 and expect no output.

@@ -408,10 +408,25 @@
   return true;
 }
 
+namespace {
+
+// Cuts the items of one database to the most it holds, and says on standard
+// error how many that leaves out. On a terminal the message takes the place
+// of a progress line that stands there.
+void CutToLimit(std::vector<Item>& items, const std::string& database) {
+  if (items.size() <= kMaxEntries) return;
+  if (::isatty(STDERR_FILENO) == 1) std::cerr << "\r\x1b[K";
+  std::cerr << "lorcat: " << database << " holds at most " << kMaxEntries
+            << " entries; left out: " << items.size() - kMaxEntries << "\n";
+  items.resize(kMaxEntries);
+}
+
+}  // namespace
+
 void PlaceItems(Tree& tree, std::vector<Item> items, const std::string& base,
                 const std::string& prefix) {
   if (items.size() <= kMaxEntries || prefix.size() + 1 >= kNameSize) {
-    if (items.size() > kMaxEntries) items.resize(kMaxEntries);
+    CutToLimit(items, base + ".lor");
     tree.databases.push_back({base + ".lor", std::move(items)});
     return;
   }
@@ -441,7 +456,7 @@
     index.items.push_back(topic);
     if (letter.empty()) {
       // No letter to split these further by.
-      if (group.size() > kMaxEntries) group.resize(kMaxEntries);
+      CutToLimit(group, child + ".lor");
       tree.databases.push_back({child + ".lor", std::move(group)});
     } else {
       PlaceItems(tree, std::move(group), child, prefix + letter);
